In the shop an upgrade can only be chosen by clicking its cell. A player on the keyboard therefore cannot pick what to buy. Please let the keyboard choose as well. Keys 1 to 5 should take the upgrade in that cell, Page Up and Page Down the previous and next upgrade on offer, and Home and End the cheapest and the dearest. The conveyor should scroll so that the chosen upgrade is in view. A key that changes the choice should click as the mouse does. While the shop grows or closes, these keys should do nothing. Mouse clicks must keep working as now.

The only place where the player picks an upgrade directly is the mouse branch of `cShop::KeyDown`. It tests `code == kVkMouseLeft`, finds the cell under the pointer with `CellAt`, and stores `conveyor.first + cell` in `conveyor.selected`. Any other code falls through to `UIBaseMenu::KeyDown`, which knows nothing about the conveyor. The base menu already lets keys move the focus between controls, so a keyboard player can probably reach the arrows and "buy", but cannot say which upgrade "buy" should act on.

The keys have to be ones that the screen does not already need. The base menu takes Escape and moves the focus with keys on release, and those are most likely the arrow keys and Tab. I therefore stay away from the cursor keys and use the digits, Page Up, Page Down, Home and End. Whether the base menu also reacts to any of these four on release still has to be checked. Even if it does, that would only move the focus and would not disturb the choice.

The digits map directly onto what the player sees: "1" is the leftmost cell and "5" the rightmost. The digits address cells rather than items, so their meaning follows the window as it scrolls. `ItemInCell` already returns -1 for an empty cell, which gives the right answer when fewer than five upgrades are left. With three offers, "4" asks for cell 3, gets -1 and chooses nothing.

Digits alone cannot reach an upgrade outside the window, so I also want keys that walk the whole list. Page Up and Page Down move the selection by one item, clamped between 0 and `count - 1`. Home and End go straight to item 0 and item `count - 1`. Offers are sorted cheapest first, so those two are the cheapest and the dearest upgrade.

When nothing is selected, a step has no starting point. In that state the panel describes the hovered upgrade if there is one, so Page Up and Page Down take that one first. Without a hovered cell they take `belt.first`, the leftmost upgrade in view. Starting from item 0 instead would throw the conveyor back to the beginning after the player has scrolled away from the old selection, which would be surprising.

The conveyor has a rule that matters here: a selection whose cell leaves the window is dropped, so that "buy" does not act on something the player cannot see. If I stored the new item first and scrolled afterwards, the item could be dropped while it was still outside the window. So the conveyor scrolls first, and `selected` is assigned only once the item has a cell. `ScrollTo` uses `ScrollLeft` and `ScrollRight` one item at a time. Each returns false at its end, so the loops always stop.

Take eight offers with `first` 0 and `selected` 4, and press Page Down, code 34. Today the code is not `kVkMouseLeft`, so `selected` stays 4 and `first` stays 0. With the new lines `NeighbourItem` gives 5. Because 5 is not below `0 + 5`, the conveyor scrolls once and `first` becomes 1. Item 5 then stands in cell 4 and becomes the selection.

Now take the same eight offers with `selected` 0 and press End. Today nothing happens. With the new lines the item is 7, and the conveyor scrolls right until `first` is 3. The old selection is dropped on the first of those steps, and then `selected` becomes 7 in cell 4. `EnableBuy` runs only after that assignment, so the button does not see the moment without a selection and is not disabled and enabled again in between.

I considered driving the scroll through `Command` with the arrow buttons, since that is how a player scrolls with the mouse. It would tie the keys to those controls being present in the menu file, and it would call `EnableBuy` on every step, including the ones where the selection has just been dropped. Working on `sConveyor` directly avoids both problems and keeps the key logic in small functions that need nothing but the conveyor.

The mouse and the keys should end in the same state, so the four statements that make a choice move into one local lambda, `choose`. It sets `selected`, clears `hovered`, plays "shop_click" and calls `EnableBuy`, in the order the click uses today. A click passes the pointer's x for the sound, exactly as before. A key has no useful pointer position, so it passes the middle of the chosen cell, or `kCentreX` when the cell has no rectangle.

A key that leads to the item already selected does nothing. This covers Page Down on the last upgrade, Home on the first, and a key that repeats while it is held. Without the check, holding Page Down at the end of the list would keep clicking although nothing changes. I leave the mouse alone here: clicking the selected cell again still plays its sound.

The condition `slide >= 100 && !closing` guards the click today, and the keys need the same guard. I turn it into an early return that still hands the code to `UIBaseMenu::KeyDown`, so Escape and the focused control receive what they receive now. After a choice the code also goes on to the base class, as a click does. With no offers at all, `ItemForKey` returns an empty optional before it looks at the key, so `count - 1` never produces a false item.

I do not move the focus to "buy" after a choice by key. That would save a keystroke, but Enter would then spend money right after a step through the list, and a player who is only browsing could buy by accident. Choosing and buying stay two separate actions, as they are with the mouse. `std::optional` suits the key lookup because "this key chooses nothing" is then distinct from any item index. `base/key_codes.h` becomes a direct include, since the new lines rely on it for more than the mouse code.

A test should build the shop at slide 100 with more than five offers and check `Conveyor().selected` and `Conveyor().first` after each key. The cases worth pinning down are Page Down from the last visible cell, End followed by Home, and a digit for an empty cell when few offers remain. It should also cover Page Down with nothing selected, both with and without a hovered cell. A shop at slide 0 should ignore all of these keys, and a click on a cell should select the same item as before.

@@ -5,13 +5,19 @@
  * banner timer and the grow or shrink slide. Buying saves progress and replaces the whole screen
  * with a new shop at slide 100 that carries the banner text. Closing adds the map first, then lets
  * Update shrink the slide to 0 before the shop removes itself from its parent.
+ *
+ * An upgrade can also be chosen from the keyboard: 1 to 5 take the upgrade in the cell of that
+ * number, Page Up and Page Down the previous and the next upgrade on offer, Home and End the
+ * cheapest and the dearest. The conveyor scrolls until the chosen upgrade is in view.
  */
 #include "game/upgrades/shop.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-
+#include <optional>
+
+#include "base/key_codes.h"
 #include "base/text.h"
 #include "files/log.h"
 #include "game/kit/sound_at.h"
@@ -32,6 +38,12 @@
 // The selected upgrade's piece is kept between these screen columns of the fourth
 // hotel's miniature.
 constexpr int kScrollRightEdge = 552, kScrollLeftEdge = 472;
+
+// The keys that choose an upgrade, besides the digits that name the cells. The cursor keys are
+// left to the menu, which moves the focus between the buttons.
+constexpr uint32_t kKeyPrevious = kVkPageUp, kKeyNext = kVkPageDown;
+constexpr uint32_t kKeyCheapest = kVkHome, kKeyDearest = kVkEnd;
+static_assert(kConveyorCells <= 9, "every cell needs a digit key of its own");
 
 // Each name is added as a control from kShopMenuFile, and FindChild later looks the buttons and
 // text anchors up by these same names.
@@ -69,6 +81,56 @@
     for (int i = 0; i < 9; ++i)
         s[kDecoFrame + i] = frame[i];
     return s;
+}
+
+// The cell a digit key names, "1" being the leftmost one; -1 for any other key.
+int CellOfKey(uint32_t code) {
+    for (int cell = 0; cell < kConveyorCells; ++cell)
+        if (code == vkDigit(cell + 1)) return cell;
+    return -1;
+}
+
+// The item one step (-1 or 1) along from the selected one, which stays put at either end. With
+// nothing selected the step starts on what the player is looking at: the hovered upgrade, which
+// the panel describes, else the leftmost one in view.
+int NeighbourItem(const sConveyor& belt, int step) {
+    if (belt.selected >= 0) return std::clamp(belt.selected + step, 0, belt.count - 1);
+    const int hovered = belt.HoveredItem();
+    return hovered >= 0 ? hovered : belt.first;
+}
+
+// The item a key chooses, or nothing for a key that chooses none: a key without a meaning here,
+// the digit of an empty cell, or any key once nothing is on offer.
+std::optional<int> ItemForKey(const sConveyor& belt, uint32_t code) {
+    if (belt.count <= 0) return std::nullopt;
+    if (const int cell = CellOfKey(code); cell >= 0) {
+        const int item = belt.ItemInCell(cell);
+        if (item < 0) return std::nullopt;
+        return item;
+    }
+    switch (code) {
+    case kKeyPrevious:
+        return NeighbourItem(belt, -1);
+    case kKeyNext:
+        return NeighbourItem(belt, 1);
+    case kKeyCheapest:
+        return 0; // the offers are sorted by price
+    case kKeyDearest:
+        return belt.count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the conveyor just far enough for the item to have a cell. A selection that leaves the
+// window on the way is dropped, so the item is to be selected after this, not before.
+void ScrollTo(sConveyor& belt, int item) {
+    while (item < belt.first) {
+        if (!belt.ScrollLeft()) break;
+    }
+    while (item >= belt.first + kConveyorCells) {
+        if (!belt.ScrollRight()) break;
+    }
 }
 
 } // namespace
@@ -154,15 +216,26 @@
 }
 
 int cShop::KeyDown(uint32_t code, int32_t p) {
-    // Clicks are ignored while the shop grows or closes. A click turns the cell into an item index
-    // by adding the window's first item.
-    if (code == kVkMouseLeft && slide >= 100 && !closing) {
-        if (const int cell = CellAt(pointX(p), pointY(p)); cell >= 0) {
-            conveyor.selected = conveyor.first + cell;
-            conveyor.hovered = -1;
-            PlaySoundAt("shop_click", pointX(p));
-            EnableBuy();
-        }
+    // Neither a click nor a key chooses anything while the shop grows or closes.
+    if (slide < 100 || closing) return UIBaseMenu::KeyDown(code, p);
+    auto choose = [this](int item, int soundX) {
+        conveyor.selected = item;
+        conveyor.hovered = -1;
+        PlaySoundAt("shop_click", soundX);
+        EnableBuy();
+    };
+    if (code == kVkMouseLeft) {
+        // A click turns the cell into an item index by adding the window's first item.
+        if (const int cell = CellAt(pointX(p), pointY(p)); cell >= 0)
+            choose(conveyor.first + cell, pointX(p));
+    } else if (const std::optional<int> item = ItemForKey(conveyor, code);
+               item && *item != conveyor.selected) {
+        // A key that leads to the selected upgrade again, as at the ends of the list, is silent.
+        ScrollTo(conveyor, *item);
+        // The sound comes from the chosen cell, as it does for a click.
+        int cx = 0, cy = 0, w = 0, h = 0;
+        const bool placed = CellRect(*item - conveyor.first, cx, cy, w, h);
+        choose(*item, placed ? cx + w / 2 : kCentreX);
     }
     return UIBaseMenu::KeyDown(code, p);
 }
